The JPEG and black-picture tests barely exercise row padding. The byte-decoding test uses a width of 37, whose rows need one padding byte. The JPEG file test uses 64 and the black frame 296, and neither width needs any. A stride that is wrong only for rows needing two or three bytes would pass all three, and the file test never looks at a pixel. Please cover each possible amount of padding for pictures decoded from bytes, read from a JPEG file and created black, checking sizes and corner colours, so that a skewed image cannot slip through.

A row of a 24-bit picture takes three bytes per pixel and is then rounded up to a multiple of 4 bytes. Depending on the width, that leaves 0, 1, 2 or 3 bytes of padding. When the code that writes the rows and the code that reads them disagree about the padding, each row slips a little further than the previous one and the picture comes out skewed. That is the kind of fault these tests ought to catch.

At present they catch only part of it. The first decoding test uses 37 pixels, which is 111 bytes rounded to 112, so it sees one byte of padding. The file test uses a 64 x 40 image, whose 192-byte rows need none. The black picture is 296 pixels wide, and its own comment says that 888 is already a multiple of 4. Two and three bytes of padding do not occur in any of these three.

A concrete mistake shows why this matters. Suppose the rounding were written as (width * 3 + 1) & ~3 instead of adding 3. Width 37 gives 112, width 64 gives 192 and width 296 gives 888, all of them correct, so the stride expectations at those widths would still hold. Width 38 would give 112 where 116 is right, and width 39 would give 116 where 120 is right. With 38 and 39 among the cases, both wrong values fail at once.

The four consecutive widths 36, 37, 38 and 39 cover every possibility, because the padding depends only on the width modulo 4. Their pixel bytes are 108, 111, 114 and 117, and the strides are 108, 112, 116 and 120. I write the strides out as literals in kRowCases instead of computing them in the test. A computed value would repeat the formula being tested and could repeat its mistake too.

The size checks go into one helper, ExpectRowLayout. It compares the width, the height, the stride, the pixel array size, biSizeImage in the info block and the stride of the frame view. These numbers reach users of the picture by different routes, so a disagreement between any two of them is worth a failure. For width 39 and height 21 the stride must be 120 and both byte counts 2520.

Sizes alone do not prove that the decoder put its rows where the stride says they are, so the pixels need a look as well. Rows are stored bottom-up, which means the top row comes last in memory and collects the largest slip. If a 39-pixel image were written with packed 117-byte rows but read with a stride of 120, the read for pixel (0, 0) would start at byte 2400, while the top row would start at byte 2340. Those 60 bytes are 20 pixels. The sample gradient's blue byte equals x, so the test would see about 20 where it wants 0, far outside the tolerance of 4.

The four corners are therefore enough, and I prefer them to comparing each pixel. The top corners carry the largest slip, and the right-hand ones sit directly beside the padding. A comparison of the full image would add many lossy samples to the test without finding a different kind of padding fault.

The colour comparison already exists inside the loop of the first decoding test. I move it into ExpectBackgroundAt, with the same tolerance of 4 and the same failure text, so that the loop still checks its four points exactly as strictly as before. A second copy of the three EXPECT_NEAR lines in each new test would be the alternative, but then the tolerance and its explanation would live in several places. ExpectBackgroundCorners simply calls the helper for the four corners, using the picture's own width and height.

For the file constructor I add the corner check to the existing 64 x 40 test, which so far looks only at the message list, the depth and the two sides. Its name promises that the whole file is decoded, and the colours of the corners support that better than the dimensions do. A second file test then goes through the four widths. Decoding from a file probably ends in the same routine as decoding from bytes, but a test should not depend on that, and repeating the cases costs very little.

The black picture computes its own layout instead of receiving one from the decoder, so it needs the same cases in its own right. I also copy a decoded picture of the same size into it and check the corners there. This shows that the two layouts agree in practice and not just in their stride values. It also makes the frame non-black, so that the zero comparison after FillBlack means something. That comparison covers the full pixel array, padding included, as CopyFrom and FillBlack are documented to work on the whole array.

Some failure paths need care. The helpers read Info() and Pixels() without checking them, and an empty picture has no pixels. Each new loop therefore asserts a depth of 24 before it calls a helper, so a failed decode ends the test cleanly instead of reading through a null pointer. In the black test the source picture is covered by the assertion that CopyFrom returns 1, since sizes and depth must agree for that. SCOPED_TRACE with the width tells which case failed.

Nothing outside the tests has to change, because the expected strides follow from the rounding rule the first test already spells out for 37 pixels. The comment beside the 296-pixel frame remains true, and I extend it to name the test that covers padded rows. A reader who notices that this frame has no padding then knows where to look.

@@ -27,6 +27,44 @@
     EXPECT_EQ(picture.PixelArraySize(), 0u);
     EXPECT_EQ(picture.ColourTable(), nullptr);
     EXPECT_TRUE(ViewOf(picture).IsEmpty());
+}
+
+// A width and the length its rows must have: 3 bytes per pixel, rounded up to a multiple of 4.
+struct RowCase {
+    int width;
+    std::uint32_t stride;
+};
+// Rows of 108, 111, 114 and 117 pixel bytes, so 0, 1, 2 and 3 bytes of padding.
+constexpr RowCase kRowCases[] = {{36, 108}, {37, 112}, {38, 116}, {39, 120}};
+constexpr int kRowCaseHeight = 21;
+
+void ExpectRowLayout(const Picture& picture, const RowCase& row) {
+    EXPECT_EQ(picture.Width(), row.width);
+    EXPECT_EQ(picture.Height(), kRowCaseHeight);
+    EXPECT_EQ(picture.Stride(), row.stride);
+    EXPECT_EQ(picture.PixelArraySize(), row.stride * kRowCaseHeight);
+    EXPECT_EQ(picture.Info()->bmiHeader.biSizeImage, row.stride * kRowCaseHeight);
+    EXPECT_EQ(ViewOf(picture).stride, row.stride);
+}
+
+// JPEG is lossy even at quality 95, so each byte may differ from the drawn colour by up to 4.
+void ExpectBackgroundAt(const Picture& picture, int x, int y) {
+    const Bgr want = BackgroundColour(x, y);
+    const Bgr got = PixelOf(picture, x, y);
+    EXPECT_NEAR(got.b, want.b, 4) << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 4) << x << "," << y;
+    EXPECT_NEAR(got.r, want.r, 4) << x << "," << y;
+}
+
+// A wrong row length shifts each row further than the one before it in memory, so it shows most
+// in the top corners.
+void ExpectBackgroundCorners(const Picture& picture) {
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    ExpectBackgroundAt(picture, 0, 0);
+    ExpectBackgroundAt(picture, right, 0);
+    ExpectBackgroundAt(picture, 0, bottom);
+    ExpectBackgroundAt(picture, right, bottom);
 }
 
 TEST(PictureFromJpeg, DecodesToA24BitPictureWithoutColourTable) {
@@ -58,13 +96,7 @@
     // The top-left pixel as displayed starts the last row in memory.
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{36, 0}, std::pair{0, 20}, std::pair{20, 10}}) {
-        // JPEG is lossy even at quality 95, so each byte may differ from the drawn colour by up to
-        // 4.
-        const Bgr want = BackgroundColour(x, y);
-        const Bgr got = PixelOf(picture, x, y);
-        EXPECT_NEAR(got.b, want.b, 4) << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 4) << x << "," << y;
-        EXPECT_NEAR(got.r, want.r, 4) << x << "," << y;
+        ExpectBackgroundAt(picture, x, y);
     }
 
     const FrameView view = ViewOf(picture);
@@ -72,6 +104,17 @@
     EXPECT_EQ(view.height, 21);
     EXPECT_EQ(view.stride, 112u);
     EXPECT_EQ(view.pixels, picture.Pixels());
+}
+
+TEST(PictureFromJpeg, PadsRowsToAMultipleOf4) {
+    for (const RowCase& row : kRowCases) {
+        SCOPED_TRACE(row.width);
+        const auto jpeg = SampleJpeg(row.width, kRowCaseHeight);
+        const Picture picture(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), nullptr);
+        ASSERT_EQ(picture.Depth(), 24u);
+        ExpectRowLayout(picture, row);
+        ExpectBackgroundCorners(picture);
+    }
 }
 
 TEST(PictureFromJpeg, DecoderFailureShowsOneBoxAndLeavesThePictureEmpty) {
@@ -135,6 +178,21 @@
     EXPECT_EQ(picture.Depth(), 24u);
     EXPECT_EQ(picture.Width(), 64);
     EXPECT_EQ(picture.Height(), 40);
+    ASSERT_NE(picture.Pixels(), nullptr);
+    ExpectBackgroundCorners(picture);
+}
+
+TEST(PictureFromJpegFile, PadsRowsToAMultipleOf4) {
+    TempDir dir;
+    const std::string path = dir.File("rows.jpg");
+    for (const RowCase& row : kRowCases) {
+        SCOPED_TRACE(row.width);
+        WriteFile(path, SampleJpeg(row.width, kRowCaseHeight));
+        const Picture picture(path, 0, nullptr);
+        ASSERT_EQ(picture.Depth(), 24u);
+        ExpectRowLayout(picture, row);
+        ExpectBackgroundCorners(picture);
+    }
 }
 
 TEST(PictureFromJpegFile, MissingFileIsEmptyWithoutMessage) {
@@ -208,7 +266,8 @@
 // and handed to the display like a decoded one. Sides that no bitmap may have give an empty
 // picture; painting a picture black works only on one with pixels.
 TEST(BlackPicture, HasTheSizeAskedForOrNothing) {
-    // 296 * 3 = 888 is already a multiple of 4, so the rows carry no padding.
+    // 296 * 3 = 888 is already a multiple of 4, so the rows carry no padding;
+    // PadsRowsLikeADecodedPicture has the widths that need some.
     Picture frame(296, 432);
     ASSERT_EQ(frame.Depth(), 24u);
     EXPECT_EQ(frame.Width(), 296);
@@ -238,5 +297,25 @@
     }
 }
 
+// The black picture works out its own row length, which must agree with the decoder's for a copy
+// between the two to keep every row in place.
+TEST(BlackPicture, PadsRowsLikeADecodedPicture) {
+    for (const RowCase& row : kRowCases) {
+        SCOPED_TRACE(row.width);
+        Picture frame(row.width, kRowCaseHeight);
+        ASSERT_EQ(frame.Depth(), 24u);
+        ExpectRowLayout(frame, row);
+        const std::vector<std::uint8_t> zeros(frame.PixelArraySize(), 0);
+        EXPECT_EQ(PixelBytes(frame), zeros);
+
+        const auto jpeg = SampleJpeg(row.width, kRowCaseHeight);
+        const Picture source(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), nullptr);
+        ASSERT_EQ(frame.CopyFrom(source), 1);
+        ExpectBackgroundCorners(frame);
+        EXPECT_EQ(frame.FillBlack(), 1);
+        EXPECT_EQ(PixelBytes(frame), zeros);
+    }
+}
+
 } // namespace
 } // namespace wz::test
